The speech benchmark spells out its measuring steps by hand wherever it needs them. The median and the minimum come from separate passes over the same times, two hand-written loops each time a block of live-reader lines, and the small input files are created in two different ways. `compare` also takes a resource folder that it never uses. Please state each of these steps once and drop the unused argument, so that the figures set side by side are visibly measured alike. The report's wording, columns and summary rows must stay as they are.

This program exists to put two figures next to each other and let a reader trust the difference. That trust depends on both figures being taken in the same way. At present the way they are taken is written out at each point of use, so a reader has to compare the copies to be sure that they agree. They do agree today, so I am looking at an awkwardness and not at a wrong number.

The first repetition is in `compare`. It calls `median` for `ours` and for `bare`, and `median` copies and sorts each vector. It then runs `std::min_element` over both original vectors and dereferences the result. The smallest value is already at the front of the sorted copy that `median` throws away. The four results land in `mo`, `mb`, `lo` and `lb`, and the reader has to decode those names in two `printf` calls and a summary row.

There is also a small mismatch between the two calculations. `median` answers 0 for an empty vector, while the `std::min_element` expression dereferences the end iterator in that case, which is undefined. The run counts are probably never zero, so I do not treat this as a live fault. It does show that two views of one series belong in one function with one rule for the empty case.

So I replace `median` with `summarize`, which takes the vector by value, sorts it once and answers a `Summary` holding `median` and `min`. An empty series gives zeros for both. I keep the by-value parameter because `compare` has no reason to see its own vectors reordered, and the copy happens after all the timing is over.

For a concrete case, take the times 5, 3, 9 and 7. The present `median` sorts them to 3, 5, 7, 9 and answers index 2, which is 7, and `std::min_element` finds 3. `summarize` sorts the same way, reads the same index and takes the front, so it answers 7 and 3. I deliberately keep the upper middle value for an even count. Averaging the two middle values would give 6 and would shift the printed figures for no reason connected with this work.

The second repetition is in the live reader's section. One loop times cleaning, merging and taking the last words on a probe copy, and the other times `merge_line`. Each starts a clock, walks from `start` to `start + block`, stores a size in a `volatile` variable so that the compiler cannot discard the work, and converts milliseconds to microseconds per line. Only the body differs, and the body is the only part that a reader should have to study.

I move that frame into a template, `us_per_line`, which takes a block of lines and the work to do on each. The work answers a size and the frame stores it in the `volatile` variable. A template parameter suits this better than `std::function`, because an indirect call per line would add a cost of its own to a figure printed to three decimals. With a lambda passed directly, the compiler can inline the body into the loop, much as it stands now.

The block is passed as a `std::span<const std::string>`, so no line is copied to form it. With `block` at 200 and `start` at 400, the present loops visit `input[400]` to `input[599]`, and `subspan(400, 200)` covers exactly those elements. If a block took 0.5 ms, the present expression gives 0.5 * 1000 / 200, which is 2.5 microseconds per line. The new function divides by the span's size, again 200, and gives the same 2.5. A last block shorter than 200 would be out of range before and after alike. The number of lines is probably a multiple of the block size, so I add no clamping.

What lies inside and outside the timed part matters more here than the number of lines of code. The probe copy and its `reserve` stay outside the clock, since they happen before `us_per_line` is called. The temporary strings and the chunk are still created and destroyed within the timed loop, so the with-copy figure still pays for the chunk it describes. The minimum over five passes stays in the caller, because only the first figure uses it.

The order of the two measurements has to stay as well. The passes work on `probe` and leave `accumulated` alone, and then the `merge_line` loop advances `accumulated` for the next block. The first lambda captures only `probe` and the second only `accumulated`, which makes that separation explicit. Swapping the two, or letting the passes touch `accumulated`, would merge the same lines repeatedly and spoil the growth that the table is meant to show.

The third repetition is the creation of input files. The model is written with `fopen`, `fputs` and `fclose` in a scope of its own, while the empty recording uses a nested `fclose(fopen(...))`. A small `write_file` covers both. Writing "model" gives the same five bytes as before, and writing an empty text opens the file with mode "w" and puts nothing in it, so the recording still exists with length zero. I considered `std::ofstream`, but the surrounding code uses C streams throughout, and a second style would not make this simpler.

The `res` parameter of `compare` is the last piece. The function finds the program and the model through `app` and never reads `res`, yet both calls pass it. A reader could easily suppose that the folder given there decides which binary is measured. Removing it from the signature and from both calls says plainly that `app` decides.

I leave the code that times a single registry run or bare run alone. Folding those into a shared timer would mean either moving the answer through the helper or destroying it inside the timed part, and the overhead between those two is the figure with a goal attached to it. A tidier shape there would bring a question about what is being measured, and I prefer not to raise one in a change that promises the same measurements.

A check should pin down the form of the report. The median and minimum lines, the table of line counts and the summary row need the same text, widths and order as today, with the times free to vary between runs. The text-bytes column is a useful exact check, because the generated lines are probably the same on every run and `accumulated` must therefore reach the same size after each block. For `summarize`, the cases worth trying are an odd count, an even count, a single value and an empty vector. The only new include is `<span>`, which the registry header already relies on, so the language version is not in question.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,36 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-double median(std::vector<double> v) {
+struct Summary {
+  double median = 0;
+  double min = 0;
+};
+
+// The middle and the smallest of a series of times; zeros for an empty one.
+Summary summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front()};
+}
+
+// Does `work` on every line of a block and answers the mean time per line in
+// microseconds. `work` answers a size, which is stored so that the compiler
+// cannot drop the work.
+template <typename Work>
+double us_per_line(std::span<const std::string> block, Work work) {
+  const auto t = Clock::now();
+  for (const std::string& line : block) {
+    volatile size_t keep = work(line);
+    (void)keep;
+  }
+  return ms_since(t) * 1000.0 / static_cast<double>(block.size());
+}
+
+// Makes the file at `path` hold `text`, which may be empty.
+void write_file(const fs::path& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  std::fputs(text, f);
+  std::fclose(f);
 }
 
 struct Params {
@@ -76,7 +104,7 @@
   return took;
 }
 
-void compare(const char* what, host::HeadlessApp& app, const fs::path& res, const std::string& wav, int runs) {
+void compare(const char* what, host::HeadlessApp& app, const std::string& wav, int runs) {
   const fs::path cli = *whisper::get_whisper_binary_path(app);
   const std::vector<std::string> argv = {cli.string(), "-m", whisper::get_model_path(app)->string(), "-f", wav,
                                          "-bs", "1", "-bo", "1", "-nf", "-l", "en", "-nt"};
@@ -87,15 +115,15 @@
     ours.push_back(registry_run(app, wav));
     bare.push_back(bare_run(argv));
   }
-  const double mo = median(ours), mb = median(bare);
-  const double lo = *std::min_element(ours.begin(), ours.end()), lb = *std::min_element(bare.begin(), bare.end());
-  std::printf("%-30s median: registry %8.2f ms, bare %8.2f ms, overhead %+6.2f ms\n", what, mo, mb, mo - mb);
-  std::printf("%-30s    min: registry %8.2f ms, bare %8.2f ms, overhead %+6.2f ms  (%d runs each)\n", "", lo, lb,
-              lo - lb, runs);
+  const Summary ours_ms = summarize(ours), bare_ms = summarize(bare);
+  std::printf("%-30s median: registry %8.2f ms, bare %8.2f ms, overhead %+6.2f ms\n", what, ours_ms.median,
+              bare_ms.median, ours_ms.median - bare_ms.median);
+  std::printf("%-30s    min: registry %8.2f ms, bare %8.2f ms, overhead %+6.2f ms  (%d runs each)\n", "", ours_ms.min,
+              bare_ms.min, ours_ms.min - bare_ms.min, runs);
   char figure[80], goal[80];
   std::snprintf(figure, sizeof figure, "transcribe_file, %s", what);
-  std::snprintf(goal, sizeof goal, "bare whisper-cli (%.0f ms)", mb);
-  table_row(figure, goal, mb, mo, "ms");
+  std::snprintf(goal, sizeof goal, "bare whisper-cli (%.0f ms)", bare_ms.median);
+  table_row(figure, goal, bare_ms.median, ours_ms.median, "ms");
 }
 
 void transcription(const Params& p) {
@@ -115,15 +143,11 @@
 
   // A program that does nothing: the whole difference is the system's.
   fs::create_symlink("/bin/true", cli);
-  {
-    FILE* f = std::fopen(model.c_str(), "w");
-    std::fputs("model", f);
-    std::fclose(f);
-  }
+  write_file(model, "model");
   fs::create_directories(data);
   const fs::path empty = data / "empty.wav";
-  std::fclose(std::fopen(empty.c_str(), "w"));
-  compare("no-op program", app, res, empty.string(), p.quick_runs);
+  write_file(empty, "");
+  compare("no-op program", app, empty.string(), p.quick_runs);
 
   const fs::path real = p.build_dir / "resources" / "whisper" / "bin" / whisper::platform_folder() / "whisper-cli";
   if (!fs::exists(real)) {
@@ -144,7 +168,7 @@
         break;
       }
     }
-    if (ready) compare("real whisper-cli, empty model", app, res, wav16.string(), p.real_runs);
+    if (ready) compare("real whisper-cli, empty model", app, wav16.string(), p.real_runs);
   }
   std::error_code ec;
   fs::remove_all(tmp, ec);
@@ -177,6 +201,7 @@
   std::printf("%8s %14s %16s %18s\n", "lines", "text bytes", "merge us/line", "with copy us/line");
   const int block = 200;
   for (int start = 0; start < lines; start += block) {
+    const std::span<const std::string> block_lines = std::span(input).subspan(start, block);
     // The reader's own work: clean, merge, last words. Best of five passes
     // over the block, each on a fresh copy, so other load on the machine
     // does not read as growth.
@@ -184,23 +209,18 @@
     for (int pass = 0; pass < 5; ++pass) {
       std::string probe = accumulated;
       probe.reserve(probe.size() + 64 * 1024);
-      const auto t = Clock::now();
-      for (int i = start; i < start + block; ++i) {
-        std::string cleaned = whisper_stream::clean_transcription_text(whisper_stream::strip_ansi_codes(input[i]));
+      const double took = us_per_line(block_lines, [&probe](const std::string& line) {
+        std::string cleaned = whisper_stream::clean_transcription_text(whisper_stream::strip_ansi_codes(line));
         whisper_stream::accumulate_text_in_place(probe, cleaned);
-        volatile size_t keep = whisper_stream::extract_latest_words(probe, 3).size();
-        (void)keep;
-      }
-      merge = std::min(merge, ms_since(t) * 1000.0 / block);
+        return whisper_stream::extract_latest_words(probe, 3).size();
+      });
+      merge = std::min(merge, took);
     }
     // The same lines as the reader handles them, chunk copy included.
-    const auto t = Clock::now();
-    for (int i = start; i < start + block; ++i) {
-      auto chunk = whisper_stream::merge_line(accumulated, input[i]);
-      volatile size_t keep = chunk ? chunk->accumulated.size() : 0;
-      (void)keep;
-    }
-    const double with_copy = ms_since(t) * 1000.0 / block;
+    const double with_copy = us_per_line(block_lines, [&accumulated](const std::string& line) {
+      auto chunk = whisper_stream::merge_line(accumulated, line);
+      return chunk ? chunk->accumulated.size() : 0;
+    });
     std::printf("%8d %14zu %16.3f %18.3f\n", start + block, accumulated.size(), merge, with_copy);
   }
   std::printf("(the pure accumulate_text answers a new text, so it costs a copy of the whole text per call)\n");
